On Windows, the rule for comparing environment variable names without regard to case is written out twice: once for testing whether two names are equal and once for ordering the entries of a child's environment block. State it in one place so that the two cannot drift apart. Results and order must stay as they are.

Both `same_name` and the comparator passed to `std::stable_sort` widen two names to UTF-16 and call `CompareStringOrdinal` with the ignore-case argument set to `TRUE`. They differ in only two ways: the comparator first takes the name out of each entry with `name_of`, and it tests the result against `CSTR_LESS_THAN` where `same_name` tests against `CSTR_EQUAL`. The two uses belong together, because `environment_with` promises both that names compare without regard to case and that the entries come sorted as a child's environment block must be. If someone changed the comparison in one copy only, equality and order could disagree about the same pair of names.

I will move the shared part into a helper, `compare_names`, that returns the `CompareStringOrdinal` result unchanged. `same_name` stays as a thin wrapper, so whatever calls it needs no change. I considered building equality out of a less-than function instead, but that needs two comparisons for every test, while the API already gives a three-way answer. Returning the `CSTR_` value directly also avoids translating it into another convention, and a short comment names the three values so that nobody reads the result as negative, zero or positive.

The results stay the same. For `Path` and `PATH`, `same_name` gets `CSTR_EQUAL` and returns true, before and after. For the entries `path=x` and `TEMP=y`, the comparator compares `path` with `TEMP`, gets `CSTR_LESS_THAN` and puts `path=x` first, also before and after. If the API fails it returns 0, which matches neither constant, so both callers still answer false. The comparator must keep calling `name_of`, since comparing whole entries would let the values influence the order.

No new test is strictly needed. A useful one would pass `environment_with` a base holding `TEMP=y` and `path=x`, with a change that sets `PATH`, and check that a single path entry comes out, ahead of `TEMP=y`. That exercises equality and order together.

@@ -83,12 +83,16 @@
     return out;
 }
 
-bool same_name(const std::string& a, const std::string& b) {
+// Compares two names of variables without regard to case: CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(const std::string& a, const std::string& b) {
     std::wstring wa = widen(a);
     std::wstring wb = widen(b);
     return ::CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
-                                  TRUE) == CSTR_EQUAL;
-}
+                                  TRUE);
+}
+
+bool same_name(const std::string& a, const std::string& b) { return compare_names(a, b) == CSTR_EQUAL; }
 
 // The name of an entry NAME=VALUE; the hidden entries of the current
 // directories (=C:=C:\dir) have a name that starts with '='.
@@ -388,10 +392,7 @@
     }
     // A child's environment block is sorted by name, without regard to case.
     std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-        std::wstring wa = widen(name_of(a));
-        std::wstring wb = widen(name_of(b));
-        return ::CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
-                                      static_cast<int>(wb.size()), TRUE) == CSTR_LESS_THAN;
+        return compare_names(name_of(a), name_of(b)) == CSTR_LESS_THAN;
     });
     return entries;
 }
